The helpers that read the picture markup back in the image set tests cope badly with malformed output. A percent sign that starts no valid escape can be decoded without complaint or throw. An attribute that is not written as a name with a closed, double-quoted value can make the tag reader loop forever. Such markup should produce a clear test failure that shows the offending text, while well-formed markup still reads the same.

These helpers exist to catch bad markup, so they must behave predictably when the markup is bad. At present both of them assume good input. PercentDecode copies a percent sign as it is when fewer than two characters follow, and otherwise passes the next two characters to std::stoi without checking them. The attribute loop searches for the next equals sign and quote, then for the closing quote, and tests neither result for npos.

The percent case has three bad outcomes. "x%" comes back as "x%", so a URL with an unescaped percent sign at its end would match a path that ends the same way. "%2G" is accepted, because std::stoi stops after the 2 and yields the byte 2. "50%%20b" throws, because "%2" holds no leading digit, and the exception does not show which URL was wrong. With the new check, "50%%20b" records a failure that names position 2 and the whole URL, and it decodes to "50% b". That text is exactly what a correct URL for the path "50% b" decodes to, so merely copying the stray sign would hide the defect. The recorded failure is therefore essential.

The tag case is worse. For `<img alt="x" />`, the loop reads alt and stops at the slash. The search for the next value returns npos, eq + 2 wraps round to 1, and the closing quote is "found" at index 9, which is the opening quote of alt. The index i goes back to 10, and from there the same steps repeat without end. A value that is never closed sends i to 0 through close + 1, which can loop in the same way. With the new lines, the same tag gives alt as "x", records a failure at index 13 and leaves the loop. The search for the end of the name now also stops at a quote, an angle bracket, a space or a newline, so a malformed attribute can no longer borrow the value of a later one.

I use ADD_FAILURE because both helpers return values, and the fatal assertions of GoogleTest need a void function. Leaving the loop after the failure keeps the attributes that were already read, so the checks that follow can still say something useful. Teaching the reader to accept a trailing slash is an alternative, but PictureMarkup probably writes none, since the present loop could not read one properly. A larger parser would gain nothing here.

Valid escapes still go through std::stoi with base 16, in upper or lower case, and a '>' or a space inside a quoted value still belongs to that value. The table rows with spaces, commas and percent signs in their names probably exercise the well-formed path enough. Testing the recorded failures themselves would need the separate GoogleTest header for expected failures, and I do not think two small helpers justify that.

@@ -115,12 +115,18 @@
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A percent sign without two characters behind it is copied as it is. The two that follow
-        // must be hexadecimal, because std::stoi throws when it finds no digits.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        // In an encoded URL a percent sign always begins an escape of two hexadecimal digits. Any
+        // other is a fault of the markup, and copying it silently could still give the right path.
+        const std::string digits = s.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
+            ADD_FAILURE() << "percent sign without an escape at " << i << " in " << s;
             out += s[i];
         }
     }
@@ -136,11 +142,21 @@
         std::map<std::string, std::string> attrs;
         std::size_t i = at + tag.size() + 2;
         while (i < html.size() && html[i] != '>') {
-            const auto eq = html.find("=\"", i);
+            // A name runs up to its equals sign. Where another of these characters comes first, no
+            // attribute can be read, and going on would take the value of a later one.
+            const auto eq = html.find_first_of("=\"<> \n", i);
+            if (eq == std::string::npos || html.compare(eq, 2, "=\"") != 0) {
+                ADD_FAILURE() << "no name=\"value\" at " << i << " in " << html;
+                break;
+            }
             // A value runs to the next double quote, so quotes inside it must be escaped in the
             // markup. A '>' inside a value does not end the tag, since i jumps from the
             // attribute's name to just past its closing quote.
             const auto close = html.find('"', eq + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "value without a closing quote at " << i << " in " << html;
+                break;
+            }
             attrs[html.substr(i, eq - i)] = HtmlUnescape(html.substr(eq + 2, close - eq - 2));
             i = close + 1;
             while (html[i] == ' ') ++i;
